When an error object that wraps another error is logged, the resulting event says nothing about the wrapped one. Its properties are just the outer error's user info, so a destination that records properties can show that signing failed but not that a timeout caused it. Please make the event's properties describe the underlying errors too, under the platform's usual user-info key for an underlying error. A very long chain must stay bounded but still show the root cause. An entry already stored under that key stays as it is, and errors without an underlying error log exactly as today.

`logError` turns an error object into an event at `error`. It passes `errorEventName(error)` as the name, `error.description()` as the message and `LogProperties(error.userInfo())` as the properties. It does not read `underlyingError()`, so when one error wraps another, the inner domain, code and text are lost at this call unless whoever created the outer error also copied them into its user info.

That loss matters because the outer error is often the less informative one. Its description says which operation failed, while the reason sits one or more levels further down. `platform::Error` keeps that inner error as a separate shared pointer, beside the user info and not inside it, so copying the user info map does not bring it along.

The properties are the right place for this information. `platform::Error` already declares `kUnderlyingErrorKey`, whose value is "NSUnderlyingError", as the user-info key of the underlying error, and the event's properties are the error's user info. Filling that key therefore completes the existing contract and needs no new convention. The alternative is to append the causes to the message, but the message is documented as the error's description, and a destination or a test may compare it as a whole.

This choice has one consequence that I accept. The one-line text form of an event does not include its properties, so the lines that the console and file destinations write stay as they are. The benefit goes to destinations whose `log` does something with the properties. The metrics destination is probably one of them, and it still has to be checked that it tolerates a nested dictionary under this key.

A property value cannot hold an error object, so each underlying error becomes a dictionary with the entries "domain", "code" and "description". If its user info is not empty, that goes under "userInfo". The next error down then sits inside that "userInfo" under the same "NSUnderlyingError" key. The nesting repeats at each level the shape that the event itself has, so a reader of the properties needs to learn just one rule.

Take an outer error with domain "Signing", code 3, description "Could not sign" and user info `{"attempt": 2}`, which wraps an error with domain "Network", code -1001 and description "Timed out". Today the event is named "Signing, 3", its message is "Could not sign" and its properties are `{"attempt": 2}`. With the new code the name and message are the same, and the properties are `{"NSUnderlyingError": {"code": -1001, "description": "Timed out", "domain": "Network"}, "attempt": 2}`. The inner error has no user info here, so it gets no "userInfo" entry.

A chain of underlying errors has no fixed length. Code that retries and wraps the previous failure each time can build a long one, and both rendering and destroying a deeply nested value probably recurse once per level. I therefore limit the description to eight underlying errors, held in `kMaxUnderlyingErrors`.

Simply stopping after the eighth would drop the end of the chain, which is the root cause and usually the most useful part. So `underlyingErrors` keeps walking when it has eight entries, overwrites the last slot with each further error and counts how many it passed over. For a chain of ten underlying errors, the event describes numbers one to seven and number ten. The description of number ten carries "skippedErrors" with the value 2, which tells the reader that eight and nine are missing just before it. With exactly eight errors nothing is skipped and that entry does not appear.

I build the nested value from the innermost error outwards in a loop, not by recursion. Each step needs the description of the next error down, and starting from the root means that it is always ready and can be moved into place. A null `platform::Value` stands for "no underlying error", so the root needs no special case, and the final step uses the same helper for the logged error itself.

An error whose user info already holds something under "NSUnderlyingError" keeps that entry, because `try_emplace` inserts only when the key is absent. Whoever stored it by hand chose its form, and replacing it would change what such errors log today. The same rule holds for every error in the chain. If one in the middle has its own entry, that entry stands in place of the generated description of the errors below it.

Errors without an underlying error take a short path. The walk ends at once with an empty vector, the loop body does not run, and `userInfoWithUnderlying` returns a plain copy of the user info, which is what the call passes today. Such an event reaches `log` with the same properties as before, including an empty map when the user info is empty.

The chain holds raw pointers, which is safe here. Each underlying error is owned by the shared pointer of the error above it, and the outermost one is the reference that `logError` received, so all of them live for the whole call. The descriptions copy the texts they need, so nothing in the properties refers back to the error objects afterwards.

The helpers live in the unnamed namespace and are plain functions over `platform::Error`, because they need no state of the destination. `LogProperties` and `platform::ValueDictionary` are the same map type, so the result can go to `log` without conversion. The one new include is `<vector>`, for the chain itself.

Tests should record what reaches `log` in a small destination. The main cases are an error without an underlying one, whose properties equal its user info, and the two-level example above with its exact dictionary. Beyond those, I would pin a three-level chain, to check that the deepest error sits inside the middle one's "userInfo", and an error with its own "NSUnderlyingError" text, which must survive. Chains of eight and ten then fix the boundary: no "skippedErrors" in the first, and the value 2 on the root cause in the second.

@@ -6,10 +6,23 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velk::logger {
 
 namespace {
+
+// The entries that describe an underlying error in the properties of an error's event.
+constexpr const char* kErrorDomainKey = "domain";
+constexpr const char* kErrorCodeKey = "code";
+constexpr const char* kErrorDescriptionKey = "description";
+constexpr const char* kErrorUserInfoKey = "userInfo";
+// On the root cause of a chain that is too long: how many errors just before it are not described.
+constexpr const char* kSkippedErrorsKey = "skippedErrors";
+
+// The most underlying errors one event describes, so that errors wrapped over and over (a retry that wraps the
+// failure before it) cannot make its properties arbitrarily deep.
+constexpr std::size_t kMaxUnderlyingErrors = 8;
 
 std::string valueText(const platform::Value& value) {
     if (const auto* text = value.ifString()) return *text;
@@ -54,6 +67,62 @@
     static constexpr char kHex[] = "0123456789abcdef";
     line.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4) line.push_back(kHex[(codePoint >> shift) & 0x0f]);
+}
+
+// The errors below a logged one that its event describes, borrowed from it.
+struct UnderlyingErrors {
+    // The nearest first, the root cause last.
+    std::vector<const platform::Error*> errors;
+    // How many were passed over between the last two of `errors`.
+    std::size_t skipped = 0;
+};
+
+UnderlyingErrors underlyingErrors(const platform::Error& error) {
+    UnderlyingErrors chain;
+    for (const auto* cause = error.underlyingError().get(); cause; cause = cause->underlyingError().get()) {
+        if (chain.errors.size() < kMaxUnderlyingErrors) {
+            chain.errors.push_back(cause);
+        } else {
+            // The root cause tells the most, so the last place goes to the deepest error met so far.
+            chain.errors.back() = cause;
+            ++chain.skipped;
+        }
+    }
+    return chain;
+}
+
+// The error's user info with `underlying`, the description of the error below it (null: there is none), under the
+// platform's key. An entry the user info already has under that key stays.
+platform::ValueDictionary userInfoWithUnderlying(const platform::Error& error, platform::Value underlying) {
+    platform::ValueDictionary userInfo = error.userInfo();
+    if (!underlying.isNull()) {
+        userInfo.try_emplace(platform::Error::kUnderlyingErrorKey, std::move(underlying));
+    }
+    return userInfo;
+}
+
+// An underlying error as a property value; `underlying` describes the error below it, null when there is none.
+platform::Value describeError(const platform::Error& error, platform::Value underlying, std::size_t skipped) {
+    platform::ValueDictionary entries;
+    entries.emplace(kErrorDomainKey, error.domain());
+    entries.emplace(kErrorCodeKey, error.code());
+    entries.emplace(kErrorDescriptionKey, error.description());
+    auto userInfo = userInfoWithUnderlying(error, std::move(underlying));
+    if (!userInfo.empty()) entries.emplace(kErrorUserInfoKey, std::move(userInfo));
+    if (skipped > 0) entries.emplace(kSkippedErrorsKey, static_cast<std::int64_t>(skipped));
+    return platform::Value(std::move(entries));
+}
+
+// The properties of an error's event: its user info, with the errors below it described under the platform's key.
+LogProperties errorEventProperties(const platform::Error& error) {
+    const auto chain = underlyingErrors(error);
+    // From the root cause outwards: each description holds the one of the error below it.
+    platform::Value described;
+    for (std::size_t i = chain.errors.size(); i-- > 0;) {
+        const bool isRootCause = i + 1 == chain.errors.size();
+        described = describeError(*chain.errors[i], std::move(described), isRootCause ? chain.skipped : 0);
+    }
+    return userInfoWithUnderlying(error, std::move(described));
 }
 
 // The event line the facade is handing out on this thread, if any.
@@ -199,8 +268,9 @@
 
 void VelkLoggerDestinationBase::logError(const platform::Error& error, const std::string& file, std::int64_t line,
                                          const std::string& funcName) {
-    log(VelkLoggerLogLevel::error, errorEventName(error), error.description(), LogProperties(error.userInfo()), file,
-        line, funcName);
+    // The underlying errors are not in userInfo() by themselves: the properties get a description of them.
+    log(VelkLoggerLogLevel::error, errorEventName(error), error.description(), errorEventProperties(error), file, line,
+        funcName);
 }
 
 std::string_view VelkLoggerDestinationBase::icon(const VelkLoggerLogLevel& level) {
